The numeric field fuzzer checks how typed text is read, but it never looks at the text the program itself writes for a number. If FormatFloat and the field parser disagreed about the decimal separator or the digits, a field filled from a value could be misread or refused, and the fuzzer would stay silent. For accepted numbers of ordinary size, please also check that the formatted text uses the current separator, is accepted again and reads as the correctly rounded value. Cover several decimal counts and both separators, and show the formatted text when such a check fails.

The harness fuzzes one direction only. Its header comment describes a comparison of the number conversion with an independent reading of the grammar, and its last checks complain when a number of the grammar is rejected or when `value` differs from `reference`. After that the input is finished. The number that has just been accepted is never turned back into text.

That leaves a real gap, because `numformat.h` is the other half of the same convention. It declares `FormatFloat` as printf's `"%.<Decimals>f"` with the user's decimal separator, and the harness already calls `SetDecimalSeparator` from that header to choose between a comma and a full stop. A numeric field is probably filled from `FormatFloat` and later read with `TryStrToNum`, so the two functions have to agree. The fuzzer already has a varied supply of values and both separators at hand, which makes it a cheap place to check that agreement.

I put the new check in a helper, `CheckWritten`, which formats the value, requires the separator when there are decimals, reads the text back and compares the result with a reference. The reference comes from `std::snprintf` and `std::strtod`. This keeps the spirit of the existing comparison: the C library gives the independent answer, and the program's own functions are the ones being judged. Comparing the value read back with the original value would be wrong, since formatting to a few decimals rounds on purpose.

I could also compare the formatted text with printf's output character by character. I prefer to compare values, because the sign of a zero would otherwise become part of the check, and it makes no difference to the number a field yields. What a value comparison would miss is a full stop written where a comma is set, if the parser takes a full stop in that mode as well. That is why the separator gets its own check against `DecimalSeparator()`.

The number of decimals has to vary, because rounding and the presence of a separator depend on it. The first byte currently supplies only its lowest bit, for `comma`. I take the next three bits for `decimals`, which gives 0 to 7. The meaning of the lowest bit and the start of the text stay as they are, so an existing corpus input still presents the same text with the same separator. With 0 decimals there is no separator to expect, so that check applies only when `Decimals` is above zero.

Take a first byte of 5 followed by `1,005`. The lowest bit selects the comma and the next three bits give 2 decimals. Today the harness compares the value read with 1.005 and stops. With the new check `FormatFloat` should write `1,00`, because the double nearest to 1.005 lies slightly below it. Reading that back must give 1, the same as `std::strtod` gives for printf's `1.00`. If the formatter wrote `1.00` in comma mode, the separator check would fail.

A second case is a first byte of 2 followed by `-0.001`, which means a full stop and 1 decimal. The value rounds to a zero that printf writes as `-0.0`. The parser must accept the formatted text, and the comparison holds for either sign of zero, because the two compare equal. This also makes the harness insist that a formatted zero can be read.

Very large values need a limit. A number such as `1e300` is valid input, but printing it in fixed notation takes hundreds of digits, which is hardly what a field displays. I stop at `WrittenLimit`, 1e15, inclusive. The longest text is then a sign, 16 digits, a point and 7 decimals, or 25 characters, so the 64-byte buffer for the reference is ample. Tiny values need no special handling: with at most 7 decimals they round either to zero or to something no smaller than 1e-7, far from the subnormal range.

The call belongs at the end, after the reading checks, so that a misread input is still reported as a reading error first. It runs only when `ok` is true, since otherwise there is no value to write. A failure there concerns two texts, the fuzz input and the formatted one, so `Fail` gains an optional third argument and prints it when it is not empty. Calls with two arguments still print the same line as before. What the new check should pin down is acceptance, the separator and the rounded value, at each decimal count the first byte can select.

@@ -1,6 +1,9 @@
 // Fuzzes the numeric fields' number conversion against an independent reading of its
 // grammar: optional blanks, an optional sign, digits with an optional point (a point alone
 // is 0), an optional exponent, nothing after. Both a full-stop and a comma separator.
+// An accepted number of ordinary size is also written with FormatFloat and read back, as
+// a field filled from a value would be. The first byte of the input holds the options:
+// bit 0 selects the comma, bits 1 to 3 the number of decimals written.
 #include "comproc.h"
 #include "numformat.h"
 
@@ -18,9 +21,14 @@
 namespace
 {
 
-[[noreturn]] void Fail(const char *What, const std::string &Text)
+// Written is the text FormatFloat made of the number, where the failure is about that.
+[[noreturn]] void Fail(const char *What, const std::string &Text,
+                       const std::string &Written = std::string())
 {
-    std::fprintf(stderr, "numparse fuzz: %s for \"%s\"\n", What, Text.c_str());
+    std::fprintf(stderr, "numparse fuzz: %s for \"%s\"", What, Text.c_str());
+    if (!Written.empty())
+        std::fprintf(stderr, ", written as \"%s\"", Written.c_str());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -30,6 +38,30 @@
     return grammar;
 }
 
+// Larger numbers are not written back: in fixed notation they run to hundreds of digits.
+constexpr double WrittenLimit = 1e15;
+
+// What FormatFloat writes must have the current separator and read back as the number that
+// printf's "%.<Decimals>f" gives. The values are compared, not the texts, so the sign of a
+// zero does not matter. Text is the input that Value was read from.
+void CheckWritten(double Value, int Decimals, const std::string &Text)
+{
+    if (std::fabs(Value) > WrittenLimit)
+        return;
+    const QString written = FormatFloat(Value, Decimals);
+    if (Decimals > 0 && !written.contains(DecimalSeparator()))
+        Fail("wrote a number without the separator", Text, written.toStdString());
+
+    double readBack = 0;
+    if (!TryStrToNum(written, readBack))
+        Fail("rejected a written number", Text, written.toStdString());
+
+    char expected[64]; // a sign, 16 digits, a point and the decimals fit easily
+    std::snprintf(expected, sizeof expected, "%.*f", Decimals, Value);
+    if (readBack != std::strtod(expected, nullptr))
+        Fail("read a written number as a different value", Text, written.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -37,6 +69,7 @@
     if (Size == 0)
         return 0;
     const bool comma = Data[0] & 1;
+    const int decimals = (Data[0] >> 1) & 7;
     SetDecimalSeparator(comma ? QStringLiteral(",") : QStringLiteral("."));
     const std::string text(reinterpret_cast<const char *>(Data) + 1, Size - 1);
 
@@ -75,5 +108,9 @@
         if (value != reference)
             Fail("read a different value", text);
     }
+
+    // Last, so that a misread input is reported as such and not as a formatting fault.
+    if (ok)
+        CheckWritten(value, decimals, text);
     return 0;
 }
